When a run misses an acceptance criterion by less than the message's rounding shows, the failure line reads as if the figure met the bound, for example "--max-lap-time 12: best lap 12 s". In that case, the line should also say how far the figure misses the bound and in which direction, so that the failure makes sense to the person reading it.

`unmet_criteria` compares the figure and the bound as full doubles, but `bound_text` writes a number with `%g`, which keeps six significant digits. The option text and the rows' `shown` functions probably both go through `bound_text`, so two different values can come out as the same text. With a bound of 12 and a best lap of 12.00003, the test `!(*figure <= bound)` is true and the criterion is rightly unmet. The line, however, reads "--max-lap-time 12: best lap 12 s", which looks like a wrong verdict.

Writing more digits in `bound_text` would expose the difference, but it would also lengthen ordinary messages and could bring in floating-point noise. The header describes that function as giving texts like "1" and "0.5", and I want to keep that. Loosening the comparison would change which runs pass, and the comparison is not at fault. I therefore keep both and add a suffix when the two texts coincide. `linesim run` and the sweep both take their lines from `unmet_criteria`, so they get the same words.

The new helper, `hidden_miss`, compares `bound_text(figure)` with `bound_text(bound)` and returns an empty string when they differ. Otherwise it gives the size of the miss, subtracting in the direction that `at_least` sets so that the result is positive. The lap example becomes "--max-lap-time 12: best lap 12 s (3e-05 over the bound)". A best lap of 12.5 against the same bound still gives "best lap 12.5 s" with no suffix. The miss cannot come out as zero, because the helper is called only for an unmet figure, and two unequal finite doubles have a nonzero difference.

The lower bound needs the same care, because large whole numbers also lose digits: 1234566 laps against a required 1234567 both print as 1.23457e+06, and the suffix then says "1 under the bound". The branch for a figure that was not measured has nothing to subtract and keeps its text. A test should pin down one near miss in each direction, a clear miss without the suffix, and a figure exactly equal to its bound, which stays met and produces no line.

@@ -15,6 +15,21 @@
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
+
+namespace {
+
+// How far an unmet figure misses its bound, in the figure's own unit, for a miss too small for
+// bound_text to show ("best lap 12 s" against a bound of 12). Empty when the two texts differ,
+// as the message then explains itself.
+std::string hidden_miss(const Criterion& c, double figure, double bound) {
+    if (bound_text(figure) != bound_text(bound)) {
+        return "";
+    }
+    const double miss = c.at_least ? bound - figure : figure - bound;
+    return " (" + bound_text(miss) + (c.at_least ? " under" : " over") + " the bound)";
+}
+
+}  // namespace
 
 // The row order fixes the slot each bound takes in Criteria::bound. Only --require-laps is a
 // lower, whole-number bound. --max-line-lost has an empty not_measured because its figure always
@@ -71,7 +86,7 @@
         if (!figure) {
             unmet.push_back(option + ": " + c.not_measured);
         } else if (c.at_least ? !(*figure >= bound) : !(*figure <= bound)) {
-            unmet.push_back(option + ": " + c.shown(*figure));
+            unmet.push_back(option + ": " + c.shown(*figure) + hidden_miss(c, *figure, bound));
         }
     }
     return unmet;
